Loading shader blocks gets disproportionately slow as a source file gains blocks, because every search for a block name compares it with one stored record after another. A file well inside the 1 MiB limit can hold tens of thousands of short blocks. Reading the lines also copies the whole text once more before the first line is looked at. Loading should take time roughly proportional to the file's size, and no second copy of the whole text should be made. Block lookup results, line endings, messages and line numbers must stay as they are.

FindRecord walks `records` from the front and compares each name with the one asked for. A miss is the most expensive answer, since it visits the whole store before it returns -1. A miss is also the normal answer while a file is loading, because block names have to be unique and a good file therefore never finds its new name. The duplicate check probably calls FindRecord once for each opening line, so the cost of a load grows with the square of the number of blocks.

The limit on file size does not keep that small. An opening line such as `#beginglsl codeblock b00001` followed by `#endglsl` takes 37 bytes with its two newlines, so 28,000 such blocks take 1,036,000 bytes, which is under the 1,048,576 that the manager accepts. If the store starts empty and each block causes one lookup, the present loop makes 28,000 × 27,999 / 2 name comparisons, which is 391,986,000. The same lookups through a hash index put 27,999 names into it and search it 28,000 times.

The second cost is smaller but sits on the same path. LoadShaderText already receives the whole file as `contents`, and the first thing it does after the size check is to build a `std::istringstream` from it, which copies the text. The stream is then used only for `std::getline` and `eof()`. Both of those questions can be answered by searching `contents` for the next newline from a remembered position.

For the lookup I want a hash map from name to position, kept beside the store. The manager's class declaration should stay as it is, so the map lives in the unnamed namespace of this source file as a small class, `NameIndex`, with one instance. FindRecord keeps its signature and its meaning and simply asks the index. CompileShader also finds its blocks through FindRecord, so it benefits without any change of its own.

The difficult part is keeping the index true to the store. I could add an entry wherever a record is appended, but the manager also keeps records for shaders compiled from several blocks, and those are probably appended where the compiling is done. An index that relied on every such place to notify it would be fragile. Instead, `NameIndex::Find` catches up by itself: it remembers how many records it has entered and enters the rest before it searches. Each record is entered once per lifetime of the index, so the catching up adds only linear work over a load.

That approach rests on the store growing only at its end and on names not changing once a record exists. The class is documented as having a store that only grows, and ForgetBlocks and SwapBlocks are the two operations here that replace its contents. Both therefore have to clear the index. I still have to check that the compiling code neither renames nor removes records, although filling in the `shader` field is harmless.

SwapBlocks shows why comparing sizes would not be enough by itself. Suppose the store holds `a` and `b`, both are indexed, and a swap brings in `c` and `d`. The size is 2 before and after, so an index that looked only at the size would still answer 0 for `a` and -1 for `c`. With the explicit clear, the next lookup enters `c` and `d`, answers 0 for `c` and returns -1 for `a`, as the linear search does. The program uses SwapBlocks to put the drawn blocks back after a failed rebuild, so a stale index there would break the very case it exists for.

I also let `Find` start over when the store holds fewer records than were entered. With the two explicit clears this should not happen, but it costs one comparison and prevents the index from returning positions past the end if someone later shortens the store.

Duplicate names need care, because the present loop returns the first match. Records of shaders made from several blocks have empty names, and a block whose opening line lacks a name is stored under an empty string too, so several records can share the empty name. `emplace` does nothing when the key is already there, and the records are entered in order, so the first position wins. For stored names `""`, `a`, `""`, a search for the empty name gives 0 today and still gives 0 with the index. Names containing a zero byte are also safe, since both the hash and the equality of `std::string` cover the full length.

A simpler alternative would be a set of names local to LoadShaderText. It would speed up only the duplicate check, it would have to be refilled from the whole store on every load, and the check itself would need another way to receive it. A sorted vector would need insertions in the middle or repeated sorting. The hash map gives constant time on average and leaves the order of `records` alone, which matters because callers iterate over `Records()`. Its price is a second copy of each block name, which is small beside the sources in ordinary files.

For the lines I add `SourceLines`, which holds a reference to the text and the position of the next line. `Next` copies one line into the caller's string, so that string's storage is reused from line to line. I considered handing out string views, but `GlslBlockLine::Words` takes a `const std::string&`, so a view would have to be turned into a string at once anyway. The reference is safe because `contents` outlives the loop that uses it.

The end of the text is where a hand-written reader usually goes wrong, so `Next` has to match `std::getline` exactly. For `"x\n"` the stream gives one line, `x`, and then fails; `Next` does the same, because the position then equals the size. For `"x"` without a newline both give `x` once. An empty text gives no line in either case, while `"\n"` gives one empty line. The number of successful reads is therefore unchanged, and so are the line numbers counted from them.

The carriage return rule moves into `Next`, because that is where it is known whether a newline was found. Today `!file.eof()` after a successful read stands for exactly that fact. Take the text `"float x;\r\nfloat y;\r"`. The present code yields `float x;` and then `float y;\r`, since the second line ends with the text and not with a newline. `Next` yields the same two strings: the first search finds a newline and removes the carriage return before it, and the second finds none and leaves the line as it is.

Tests should pin down behaviour and not timing. One case should load blocks, swap in a store of the same size with other names, and check that the old names can be loaded again while the new ones are refused as duplicates; another should call ForgetBlocks and reload the same names. A file with several thousand short blocks should register all of them in order, and a repeated name at its end should still be refused. For the reader, the useful inputs are text with and without a final newline, CRLF line ends, a lone carriage return at the very end, and empty text. All of these should pass with the present code as well, which makes them a fair check that only the cost has changed.

@@ -7,8 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <iostream>  // std::cerr: every message of the manager goes there
-#include <sstream>   // the file's bytes, read line by line
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/RegularFile.h"
@@ -84,6 +84,70 @@
                      ".\n");
 }
 
+// Where each block name first stands in the block store, so that looking a name up does not
+// compare it with every record: a file of maxSourceBytes can hold tens of thousands of blocks.
+// The index catches up with records appended since the last search, whoever appended them;
+// whatever else replaces the store's records must call Clear.
+class NameIndex {
+  public:
+    // Position of the first of `records` whose name equals `name` exactly, or -1.
+    int Find(const std::vector<GlShaderMgr::ShaderRecord>& records, const std::string& name) {
+        if (records.size() < indexed) {
+            Clear();  // the store was cut short: what is known of it may be wrong
+        }
+        for (; indexed < records.size(); ++indexed) {
+            // Does nothing for a name already there: the first record of a name counts.
+            firstPositions.emplace(records[indexed].name, static_cast<int>(indexed));
+        }
+        const auto found = firstPositions.find(name);
+        return found == firstPositions.end() ? -1 : found->second;
+    }
+
+    void Clear() {
+        firstPositions.clear();
+        indexed = 0;
+    }
+
+  private:
+    std::unordered_map<std::string, int> firstPositions;
+    std::size_t indexed = 0;  // how many records, from the first on, have been entered
+};
+
+NameIndex nameIndex;  // of GlShaderMgr's store
+
+// The lines of a text, one after the other, read in place: only the line handed out is
+// copied. The text must outlive the reader.
+class SourceLines {
+  public:
+    explicit SourceLines(const std::string& contents) : text(contents) {}
+
+    // Puts the next line, without its line end, into `line`; false when there is none left.
+    // A newline at the very end of the text starts no further line.
+    bool Next(std::string& line) {
+        if (next >= text.size()) {
+            return false;
+        }
+        const std::size_t newline = text.find('\n', next);
+        if (newline == std::string::npos) {
+            // A carriage return belongs to the line end only when a newline follows it, so
+            // one that ends the text stays in the line.
+            line.assign(text, next, std::string::npos);
+            next = text.size();
+            return true;
+        }
+        line.assign(text, next, newline - next);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        next = newline + 1;
+        return true;
+    }
+
+  private:
+    const std::string& text;
+    std::size_t next = 0;  // where the next line starts
+};
+
 }  // namespace
 
 const std::vector<GlShaderMgr::ShaderRecord>& GlShaderMgr::Records() {
@@ -95,12 +159,7 @@
 }
 
 int GlShaderMgr::FindRecord(const std::string& name) {
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return nameIndex.Find(records, name);
 }
 
 std::string GlShaderMgr::TakeMessages() {
@@ -140,10 +199,12 @@
 
 void GlShaderMgr::ForgetBlocks() {
     records.clear();
+    nameIndex.Clear();
 }
 
 void GlShaderMgr::SwapBlocks(std::vector<ShaderRecord>& blocks) {
     records.swap(blocks);
+    nameIndex.Clear();  // even when both stores hold equally many blocks
 }
 
 bool GlShaderMgr::LoadShaderText(const char* filename, const std::string& contents) {
@@ -151,20 +212,14 @@
         Say(TooBigMessage(filename, contents.size()));
         return false;
     }
-    std::istringstream file(contents);
+    SourceLines lines(contents);
     const std::size_t startCount = records.size();
     // The open block, when there is one, is always the last record: nothing else appends
     // to the store while a file is being read.
     bool blockOpen = false;
     int lineNumber = 1;
     std::string line;
-    while (std::getline(file, line)) {
-        // A carriage return belongs to the line end only when a newline follows it; eof()
-        // after a successful getline means the last line had no newline, so a carriage
-        // return that ends it stays in the line.
-        if (!file.eof() && !line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    while (lines.Next(line)) {
         std::vector<std::string> words = GlslBlockLine::Words(line, 3);
         const GlslBlockLine::Kind kind = GlslBlockLine::KindOf(words);
         if (kind == GlslBlockLine::Kind::Begin) {
